Over the USB adapter, one exchange of frames cannot be longer than the 16 frames that fit into a single adapter transfer, so a caller with a longer sequence has to cut it up and join the answers itself. A longer exchange should work in one call, with the answers in order. If any part fails, the caller's answers must stay as they were. Exchanges of up to 16 frames should still go out as one transfer.

AdapterLink::Exchange hands its whole span to Send in one go and then reads the answers from SpiRx, numbered from 1. SpiTx and SpiRx are FrameBuffer objects, which hold kFramesPerTransfer, that is 16, frames and throw "Subscript out of range" for any other number. The limit therefore comes from the adapter's command block and not from the sensor, whose frames are single 16-bit words. The declaration of Exchange speaks of 1 to 16 frames, so present callers probably stay within that. Anyone who needs a longer sequence has to know the adapter's block size and do the splitting themselves.

I want the splitting inside AdapterLink::Exchange, because this is the class that knows about adapter transfers. Raising kFramesPerTransfer is no option, since the board's firmware probably fixes that size. Splitting in Send would not help either: each transfer reuses SpiRx from number 1, so the answers of one block must be collected before the next block goes out. Exchange therefore takes up to 16 frames at a time, sends them, and appends the received words to a local vector.

The vector is there because of failures. Today the answers are written only on success, and that promise must hold across several transfers. If I wrote each block's answers straight to the caller, a failure in the second block would leave the first 16 answers changed. Copying once after the last successful transfer avoids this. What cannot be undone is the sending: frames of earlier blocks have already gone out when a later one fails, and the comment should say so. I do not call Hold around the blocks, because the matching Release would also end a hold that the caller has set up. A caller who wants the board to stay open can still use Hold itself.

Take 20 frames. The present code passes all 20 to FillTx, which probably throws as soon as it reaches number 17. The new code sends 16 frames and then 4, and answers[16] gets SpiRx(1) of the second transfer. That word is the sensor's answer to the sixteenth frame, so the rule that each answer belongs to the frame before should carry over the boundary. With 3 frames there is one transfer of 3, and the answers are SpiRx(1) to SpiRx(3), as now. An empty span still leads to one call of Send, which is why the loop tests its condition at the end. The copy is limited to the smaller of the two sizes, so a shorter answers span remains safe. Surplus elements of a longer one are now left alone instead of being filled from SpiRx.

Tests should pin down that 16 frames make one transfer and 17 make two, with all 17 answers in order. Another test should let the second transfer fail and check that the error is returned and that every answer keeps its earlier value.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include "transport/spi_link.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/program_state.h"
 #include "numeric/number_format.h"
+#include "transport/adapter_blocks.h"
 
 namespace kestrel {
 namespace {
@@ -57,15 +61,22 @@
 
 Outcome AdapterLink::Exchange(std::span<const std::int32_t> frames,
                               std::span<std::int32_t> answers) {
-  Outcome outcome = Send(frames);
-  int number = 0;
-  // Answers are numbered from 1 for SpiRx. They are written only on success, so after a failure
-  // they stay as they were.
-  for (std::int32_t& answer : answers) {
-    ++number;
-    if (outcome) answer = SpiRx(number);
-  }
-  return outcome;
+  // One transfer carries at most kFramesPerTransfer frames; a longer exchange takes several. Each
+  // of them fills SpiRx from 1 on again, so the answers are collected in between.
+  std::vector<std::int32_t> received;
+  received.reserve(frames.size());
+  do {
+    const auto block = frames.first(std::min(frames.size(), std::size_t{kFramesPerTransfer}));
+    // The answers are written only when every transfer succeeded, so after a failure they stay as
+    // they were. The frames of earlier transfers have reached the sensor by then.
+    if (Outcome outcome = Send(block); !outcome) return outcome;
+    const int count = static_cast<int>(block.size());
+    for (int number = 1; number <= count; ++number) received.push_back(SpiRx(number));
+    frames = frames.subspan(block.size());
+  } while (!frames.empty());
+
+  std::copy_n(received.begin(), std::min(received.size(), answers.size()), answers.begin());
+  return {};
 }
 
 Outcome PortLink::Ready() {
